Tidy up the repetition in ImagePicker without changing its results. The rule that turns maxWidth and maxHeight into a bound, including raising a limit of 0 or less to 1, is written out once for the camera and again for the re-encoding, so the two can drift apart. Every logged failure also spells out the log call and the empty return separately, which makes it easy to write one and forget the other. Each rule should stand in one place. Returned values, message texts and the silent return when the user gives up must stay as they are.

The same limit rule stands in two places today. capturePhoto builds capture.maxSize from maxWidth and maxHeight with std::max(1, ...) on each side, and reencode computes its local maxWidth and maxHeight with the same two expressions. The only difference is what a missing limit becomes: QWIDGETSIZE_MAX for the camera, and the picture's own side for the re-encoding. That makes four nearly identical conditional expressions for one rule about ImagePickOptions.

These two places have to agree, because a photo passes through both of them. The camera scales the frame into the bound first, and the saved picture is then re-encoded with the same options. If somebody changed how a limit of 0 is treated in only one of them, a photo and a picked picture with equal options would follow different rules. Nothing in the present code ties the two together, so I want one function to own the rule.

The second repetition is the failure path. The two coroutines, the lambda for the worker and both reencode overloads log a line and then return an empty optional in a separate statement. In capturePhoto this even shapes the locals: saved is declared at the top, long before it has a value, partly so that the early exits have something empty to co_return. A reader has to check that nothing has been assigned to it by then.

I add two small functions to the anonymous namespace. failed logs its line and returns std::nullopt as a std::optional<QString>, so an exit on failure becomes one statement. boundFor takes the options and a QSize named unlimited, and returns the bound, taking a side from unlimited where the option is absent. The fallback has to be a parameter, since it is the one thing in which the two users really differ.

I considered putting the bound on ImagePickOptions as a member beside hasLimits. That would read well, but it would widen a public header for a rule that only this implementation needs. I also considered passing QWIDGETSIZE_MAX as the fallback in reencode. The comparison would still hold, but the existing comment explains the fitting with the picture's own side, for instance 1000x3000, and I prefer to keep the code and that explanation in step.

There is a third, smaller repetition that I leave alone: starting the worker with QtConcurrent::run and awaiting the future. It takes two lines each time, and a shared helper would either be another coroutine in between or hide the thread change. Neither makes the code easier to follow. In capturePhoto I only move the declaration of saved to the point where the awaited value arrives, which is possible once the early exits no longer need it.

Take options with only maxWidth set to 800 and a camera frame of 1920x1080. Today capture.maxSize is 800 by QWIDGETSIZE_MAX, and the frame becomes 800x450. With boundFor, maxWidth gives 800 and the missing maxHeight takes the height of unlimited, which is QWIDGETSIZE_MAX, so the camera gets the same size. When that 800x450 photo reaches reencode, the bound is 800x450 both before and after. Neither side is larger than the bound, and no second scaling happens.

Now take maxWidth 0, no maxHeight and a picked picture of 4000x3000. The present lines give maxWidth 1 and maxHeight 3000. boundFor called with image.size() gives a QSize of 1 by 3000, and the comparison still finds 4000 greater than 1 and scales. I call the QImage::scaled overload that takes a QSize instead of two integers; the aspect ratio mode and the transformation mode are the same, so the pixels should not differ.

The failure exits keep their texts. Without a camera, capturePhoto logs "no camera" and gives an empty result today, and failed does exactly that in one step. In pickImage, an error reply still logs "the file dialog failed: " with the error code, and any other unsuccessful reply still logs "no file dialog". The branch for a user who gave up returns picked without logging, and it must not go through failed, because giving up is not a failure.

One exit needs more care, the one after a failed write. It logs, deletes the incomplete file and then returns. For failed to be the return statement, the deletion has to come first, so the line is now logged just after the file is gone instead of just before. The message comes from writer.errorString(), which the writer stores itself and which does not depend on the file. I see no caller that could care about this order.

Threads matter for failed, since the lambda in capturePhoto and the reencode overloads run on a worker. It does nothing beyond calling log, which already runs there, and creating an empty optional, so it adds no shared state. In the coroutines, co_return receives a std::optional<QString>, the same type that saved and picked have, so I do not rely on how the task type treats a bare std::nullopt.

Callers need no change, as no signature or result moves. The pages that await pickImage or capturePhoto still get a path or nothing, and a test already expects std::nullopt from pickImage with empty options. Useful checks would call reencode with one limit set, with both set and with a limit of 0, and compare the size of the written JPEG. A fake CameraCapture that records the Options it receives could pin the camera's bound for the same limits.

@@ -37,6 +37,20 @@
 // Also called from the workers that run reencode, not only from the UI thread.
 void log(const QString& line) {
     debugPrint(QString(QStringLiteral("[ImagePicker] ") + line));
+}
+
+// Logs why there is no picture and gives the empty result to return. Like log, it is also called
+// from the workers.
+std::optional<QString> failed(const QString& line) {
+    log(line);
+    return std::nullopt;
+}
+
+// The size that a picture has to fit into. A side without a limit takes that side of `unlimited`;
+// a limit of 0 or less is raised to 1.
+QSize boundFor(const ImagePickOptions& options, const QSize& unlimited) {
+    return QSize(options.maxWidth ? std::max(1, *options.maxWidth) : unlimited.width(),
+                 options.maxHeight ? std::max(1, *options.maxHeight) : unlimited.height());
 }
 
 // Builds one filter group for the listed image types and starts the dialog in the Pictures folder,
@@ -64,26 +78,20 @@
 // ends.
 QCoro::Task<std::optional<QString>> ImagePicker::capturePhoto(CameraCapture& camera, ImagePickOptions options,
                                                               QWidget* parent) {
-    std::optional<QString> saved;
     // Without a camera nothing opens: the caller treats it as a failed capture.
     const bool available = co_await camera.hasCamera();
-    if (!available) {
-        log(QStringLiteral("no camera"));
-        co_return saved;
-    }
+    if (!available)
+        co_return failed(QStringLiteral("no camera"));
     // The camera scales the frame into the bound once and keeps the detail; the quality asked
     // for is applied by the same re-encoding as a picked picture's.
     CameraCapture::Options capture;
     capture.quality = 100;
     // QWIDGETSIZE_MAX stands for a side without a limit, since the bound needs both numbers. With
-    // only maxWidth 800, a 1920x1080 frame becomes 800x450. A limit of 0 or less is raised to 1.
-    capture.maxSize = QSize(options.maxWidth ? std::max(1, *options.maxWidth) : QWIDGETSIZE_MAX,
-                            options.maxHeight ? std::max(1, *options.maxHeight) : QWIDGETSIZE_MAX);
+    // only maxWidth 800, a 1920x1080 frame becomes 800x450.
+    capture.maxSize = boundFor(options, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     const std::optional<CapturedPhoto> photo = co_await camera.takePhoto(capture, parent);
-    if (!photo) {
-        log(QStringLiteral("no photo from the camera"));
-        co_return saved;
-    }
+    if (!photo)
+        co_return failed(QStringLiteral("no photo from the camera"));
     const QString path = photo->path;
     const QByteArray bytes = photo->bytes;
     // Everything is captured by value because the lambda runs on another thread. The file is
@@ -92,14 +100,12 @@
         if (!path.isEmpty() && QFileInfo(path).isFile())
             return reencode(path, options);
         QImage image;
-        if (!image.loadFromData(bytes)) {
-            log(QStringLiteral("the camera gave no picture"));
-            return std::nullopt;
-        }
+        if (!image.loadFromData(bytes))
+            return failed(QStringLiteral("the camera gave no picture"));
         return reencode(std::move(image), options);
     };
     QFuture<std::optional<QString>> future = QtConcurrent::run(work);
-    saved = co_await future;
+    std::optional<QString> saved = co_await future;
     // The camera's own file has served; one of another folder is never touched.
     const QString cameraFolder = QFileInfo(CameraCapture::outputFolder()).absoluteFilePath();
     // Done only after the worker has finished reading the file, and also when the re-encoding
@@ -121,10 +127,8 @@
     // the wrong sides.
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (image.isNull()) {
-        log(QStringLiteral("cannot read the picked picture: ") + reader.errorString());
-        return std::nullopt;
-    }
+    if (image.isNull())
+        return failed(QStringLiteral("cannot read the picked picture: ") + reader.errorString());
     return reencode(std::move(image), options);
 }
 
@@ -133,10 +137,9 @@
         return std::nullopt;
     // A missing limit takes the picture's own side and so never causes scaling. With only maxWidth
     // 1000, a 4000x3000 picture is fitted into 1000x3000 and becomes 1000x750.
-    const int maxWidth = options.maxWidth ? std::max(1, *options.maxWidth) : image.width();
-    const int maxHeight = options.maxHeight ? std::max(1, *options.maxHeight) : image.height();
-    if (image.width() > maxWidth || image.height() > maxHeight)
-        image = image.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize bound = boundFor(options, image.size());
+    if (image.width() > bound.width() || image.height() > bound.height())
+        image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (image.hasAlphaChannel()) {
         // JPEG keeps no transparency: lay the picture on white rather than on black.
         QImage flat(image.size(), QImage::Format_RGB32);
@@ -148,20 +151,16 @@
     }
 
     const QString folder = outputFolder();
-    if (!QDir().mkpath(folder)) {
-        log(QStringLiteral("cannot create the picture folder"));
-        return std::nullopt;
-    }
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("cannot create the picture folder"));
     // Narrows the folder before the picture is put into it, also when the folder was there
     // already.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A fresh name made with O_EXCL; the file stays for the crop step that reads it.
     QTemporaryFile target(QDir(folder).filePath(QStringLiteral("picked_XXXXXX.jpg")));
     target.setAutoRemove(false);
-    if (!target.open()) {
-        log(QStringLiteral("cannot create the re-encoded picture: ") + target.errorString());
-        return std::nullopt;
-    }
+    if (!target.open())
+        return failed(QStringLiteral("cannot create the re-encoded picture: ") + target.errorString());
     // Writes into the file that is already open, and names the format so that it does not depend
     // on the file name.
     QImageWriter writer(&target, "jpeg");
@@ -173,10 +172,9 @@
     const QString saved = target.fileName();
     target.close();
     if (!written) {
-        log(QStringLiteral("cannot write the re-encoded picture: ") + writer.errorString());
         // Auto-removal is off, so the incomplete file has to be deleted by hand.
         QFile::remove(saved);
-        return std::nullopt;
+        return failed(QStringLiteral("cannot write the re-encoded picture: ") + writer.errorString());
     }
     return saved;
 }
@@ -189,11 +187,10 @@
     const engine::MethodResult reply =
         co_await engine::MethodChannel(channelName()).invokeMethod(method, arguments);
     std::optional<QString> picked;
-    if (!reply.isSuccess()) {
-        log(reply.isError() ? QStringLiteral("the file dialog failed: ") + reply.errorCode()
-                            : QStringLiteral("no file dialog"));
-        co_return picked;
-    }
+    if (!reply.isSuccess())
+        co_return failed(reply.isError()
+                             ? QStringLiteral("the file dialog failed: ") + reply.errorCode()
+                             : QStringLiteral("no file dialog"));
     if (!reply.value().isString() || reply.value().toString().isEmpty())
         co_return picked;  // the user gave up
     const QString path = reply.value().toString();
